The G.711 compression tests ignore whether the decoder succeeds when they turn a single code back into a level. A refused call counts as level 0, so the comparison with ffmpeg can pass without comparing anything. A refused or wrongly sized decode should fail those tests.

DecodeOne calls law.pfnDecode for a single code and ignores both the return value and the count in n. Because s starts at 0, a call that fails without writing gives level 0. The comment above the function accepts this on the grounds that the failure would show up as that level. That is not reliable: 0 is a genuine mu-law level. Worse, a caller that compares two decoded levels cannot see a failure that affects both.

The comparison with ffmpeg is where this hurts. Take the two A-law levels from its comment, 504 and 528. With a working decoder they lie 24 apart, which is within the larger step of 32. If the decoder returned -2 for a length of one byte, d1 and d2 would both be 0. The gap would then be 0, which fits any step, so the bound on the gap would say nothing about the codes. With the status checked, the same input fails at the decode itself, and the message names the input.

I make DecodeOne return a bool and pass the level out through a pointer, and both callers assert on the result. The G.711 interface reports 1 for success and a decoded length of two bytes per code, so one code must give 1 and a count of 2. Returning a special level instead would be fragile, since it would have to lie outside the int16_t range and each caller would have to remember to test for it. Recording a failure inside DecodeOne and carrying on could print a line for thousands of inputs, which the nBad limit in the interval loop is there to avoid. ASSERT_TRUE stops at the first refused decode, at the cost of leaving the test before any remaining law is tried. That seems acceptable, because a decoder that refuses a valid code makes the remaining level checks meaningless.

Levels become int in the callers, which is what d, d1 and d2 already are, so the arithmetic on them is unaffected. The old comment on DecodeOne has to change, since the status is no longer dropped. No separate test case is needed: the two loops already decode the codes they meet, and each of those calls now pins down the status and the length as well as the level.

@@ -41,13 +41,16 @@
      [](uint8_t c) { return 8 << ((uint8_t(~c) & 0x70) >> 4); }, 0x80},
 };
 
-// The decoder's status is dropped; a decoder that failed without writing would show up as level 0.
-int16_t DecodeOne(const Law& law, uint8_t c)
+// Gives the level of one code. False when the decoder refuses the call or does not report the two
+// bytes of one sample: level 0 could not stand for that, since mu-law has a level 0 of its own.
+bool DecodeOne(const Law& law, uint8_t c, int* pnLevel)
 {
     int16_t s = 0;
     int n = 0;
-    law.pfnDecode(&c, &s, 1, &n);
-    return s;
+    if (law.pfnDecode(&c, &s, 1, &n) != 1 || n != 2)
+        return false;
+    *pnLevel = s;
+    return true;
 }
 
 } // namespace
@@ -96,7 +99,8 @@
         for (int i = 0; i < 65536 && nBad < 5; ++i) {
             int x = all[i];
             uint8_t c = codes[i];
-            int d = DecodeOne(law, c);
+            int d = 0;
+            ASSERT_TRUE(DecodeOne(law, c, &d)) << "input " << x;
             // The sign bit follows the input; negative inputs are measured as ~x.
             int nMag = x >= 0 ? x : -x - 1;
             int nStep = law.pfnStep(c);
@@ -142,7 +146,10 @@
             if (codes[i] == ref[i])
                 continue;
             ++nDiffer;
-            int d1 = DecodeOne(law, codes[i]), d2 = DecodeOne(law, ref[i]);
+            // Two failed decodes would otherwise compare as equal levels.
+            int d1 = 0, d2 = 0;
+            ASSERT_TRUE(DecodeOne(law, codes[i], &d1)) << "input " << all[i];
+            ASSERT_TRUE(DecodeOne(law, ref[i], &d2)) << "input " << all[i];
             // Codes on either side of a segment border have different steps, and the larger one
             // bounds the gap: A-law levels 504 (step 16) and 528 (step 32) lie 24 apart.
             int nStep = std::max(law.pfnStep(codes[i]), law.pfnStep(ref[i]));
